The peer these socket bus tests serve gives every query the same canned reply and never looks at the report it received. As a result, no test can tell a query's own reply from a leftover one, or notice a report that arrives altered or without its ID byte. The link promises that each exchange reads its own reply, so this should be pinned over a real socket. Please cover reports crossing unchanged in both directions, a reply sent twice, and reports that arrive before any query. The existing checks must stay, and the new cases must not depend on timing luck.

The peer's ordinary answer is built as `"?NS" + product_ + "\r"` from byte 5 and sent as 65 bytes when the mode is `Answer`. Nothing in that line depends on the report that has just been received. That is enough for a test that asks one question and wants the serial back, but it says nothing about whether the reply belongs to the question.

The link does make a promise here. `Exchange` is documented to discard any input report already waiting before it writes, so that every exchange reads its own reply, and `kMaxStaleReports` caps that at 64. The scripted bus cannot exercise this properly, because its transport hands out a reply only after a write has called for one. A real socket, where messages queue up whether anyone wants them or not, is the natural place to check it.

With the present peer such a check would be empty. Suppose a second copy of an answer is left in the socket and the test then sends `"*?CU1"`. Whether the link reads the leftover or the fresh reply, the text is `"?NSZV-318\r"` for a peer whose product is `ZV-318`. A link that had stopped discarding would pass.

So the first thing I need is a reply that identifies its question. The simplest is to send the received report back as it came. A text command starts at byte 3 and the query text is read from byte 5, so the echo of `"*?NS"` reads as `"NS\r"` and the echo of `"*?CU1"` reads as `"CU1\r"`. Two different commands now give two different texts, and a leftover shows up at once.

I considered teaching the peer a small table of commands and answers instead. That would duplicate a piece of the simulator, and each new command in a test would need an entry. An echo needs no knowledge of the commands, and it also carries binary content, which a table of texts would not.

The echo has one trap. The transport accepts a 64-byte message as a report without its ID and puts the ID back, which the `Short` mode relies on. If the bus ever wrote only 64 bytes and the peer returned those 64, the reader would restore the missing byte and the round trip would look perfect. The peer therefore echoes only a message of exactly `kReportSize` bytes and leaves any other size unanswered. A write that lost its ID then fails as a missing reply.

That gives the first test, which works on the transport without a `Link`. It writes four reports: all zero, rising bytes, falling bytes, and 0xff everywhere after the ID. For the rising one, byte 1 is 1 and byte 64 is 64, so a shift or a cut changes the comparison. The all-zero and 0xff reports guard against anything that treats a report as text or as signed characters. Byte 0 stays 0 in all of them, since that is the report ID the transport documents.

For the second case the peer sends the echo twice, in the mode `Twice`. After the query `"*?NS"` the first copy is read and the second stays in the socket. The next query, `"*?CS01"`, must return `"CS01\r"`; a link that skipped the discarding would return `"NS\r"`. A third command repeats the situation, so the test also covers a leftover that follows an exchange which has itself discarded one.

Timing needs care here. The peer runs in its own thread, so the link may have read the first copy before the second is sent. If the next query started in that gap, the link would find nothing to discard, and the late copy would arrive after the write. The test would then fail although the link did what it promises. The peer therefore counts the whole reports its socket has taken, and the test waits for that count before it asks again. A Unix socket send puts the message in the receiver's queue before it returns, so the count is a sound signal that the copy is waiting.

The third case is a peer that speaks first. In the mode `Eager` it sends three reports right behind its product string, with the texts `"early 0\r"` to `"early 2\r"`. The test first reads them straight from a transport, which shows that the product string is not confused with them and that they arrive in order. It then goes through a `Link`, waits until the second connection's three reports are out as well, and expects the first query to give its own echo. I keep the number at three rather than testing near the limit of 64, because the header does not say what an exchange does when more than that are waiting.

The peer-hangs-up test already contains a loop that polls `reportsReceived()` in steps of 10 ms, up to 200 times. The new tests need the same kind of wait on another counter, and three copies of that loop would be clumsy. I put it in a helper, `WaitUntil`, which takes a condition and gives up after two seconds on the steady clock. The hang-up test uses it too, and its `ASSERT_EQ` on two received reports stays behind the wait, so that check loses nothing.

The new counter is atomic for the same reason as `reports_`: the serving thread writes it while the test thread reads it. It rises only when `::send` returns the full report size, so a client that has gone away does not move it. The replies of `Answer`, `Short` and `Sized` do not go through it, because no test waits on them, and the comment on the accessor says which modes it covers.

The existing modes keep their sends as they are. The echo block depends on its three modes alone, and the early reports go out only under `Eager`, so a peer in `Answer` mode still sends its product and then its canned reply. The `Mute` condition on the product string is untouched as well.

The tests should pin three things: the bytes are equal after a round trip, each query's text is its own, and the link writes exactly one report per query. The last is checked through `reportsReceived()`, so that a link which got the right text by asking twice would not pass. After the four round trips a read with a zero time-out must also find nothing, which shows that the echo peer answers once for each report.

@@ -38,6 +38,17 @@
 // Milliseconds elapsed since start on the steady clock.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether `condition` comes true within two seconds; it is looked at every 10 ms.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(start) >= 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A fresh temporary folder removed with its contents on destruction; path is empty if it cannot be
@@ -91,7 +102,11 @@
         HangUp,  // closes the connection on the first report
         Sized,   // answers every report with a message of `replySize` bytes
         Mute,    // accepts, but never sends its product string nor anything else
+        Echo,    // sends each whole report back as it came
+        Twice,   // as Echo, but two copies, so that one is left over
+        Eager,   // as Echo, after `kEagerReports` reports sent right behind the product string
     };
+    static constexpr int kEagerReports = 3;
 
     // The thread starts only if both the stop pipe and the listener exist; otherwise the peer does
     // nothing.
@@ -113,8 +128,18 @@
     }
     // Read from the test thread while the serving thread counts, hence the atomic.
     int reportsReceived() const { return reports_; }
+    // The whole reports the Echo, Twice and Eager modes have sent. A report counted here is already
+    // waiting at the client, or has been read by it.
+    int reportsSent() const { return sent_; }
 
 private:
+    // Sends one whole report and counts it once the socket has taken it.
+    void sendReport(int client, const Report& report) {
+        if (::send(client, report.data(), report.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(report.size()))
+            ++sent_;
+    }
+
     void run() {
         std::vector<int> clients;
         for (;;) {
@@ -133,6 +158,12 @@
                     // in Mute mode.
                     if (mode_ != Mode::Mute)
                         ::send(c, product_.data(), product_.size(), MSG_NOSIGNAL);
+                    // Numbered texts, so that a test can tell these reports apart.
+                    if (mode_ == Mode::Eager) {
+                        for (int i = 0; i < kEagerReports; ++i)
+                            sendReport(c, testing::ReplyWith(
+                                              5, "early " + std::to_string(i) + "\r"));
+                    }
                     clients.push_back(c);
                 }
             }
@@ -157,6 +188,15 @@
                 Report reply = testing::ReplyWith(5, "?NS" + product_ + "\r");
                 // Answer sends the full 65-byte report, ID byte included.
                 if (mode_ == Mode::Answer) ::send(fds[i].fd, reply.data(), 65, MSG_NOSIGNAL);
+                // Only a message of exactly 65 bytes is echoed: the client would put the ID back
+                // in front of 64 bytes, which would hide that it had written them without it.
+                if ((mode_ == Mode::Echo || mode_ == Mode::Twice || mode_ == Mode::Eager) &&
+                    n == static_cast<ssize_t>(kReportSize)) {
+                    Report echo{};
+                    std::copy_n(buffer, echo.size(), echo.begin());
+                    sendReport(fds[i].fd, echo);
+                    if (mode_ == Mode::Twice) sendReport(fds[i].fd, echo);
+                }
                 // Short drops byte 0 and sends the remaining 64 bytes.
                 if (mode_ == Mode::Short) ::send(fds[i].fd, reply.data() + 1, 64, MSG_NOSIGNAL);
                 if (mode_ == Mode::Sized) {
@@ -182,6 +222,7 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::atomic<int> reports_{0};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
@@ -362,6 +403,82 @@
     ::close(full);
 }
 
+// What is written reaches the peer as one message of 65 bytes, and what the peer sends is read
+// back the same, whatever the bytes are.
+TEST_F(linkSocketBus, ReportsCrossTheSocketByteForByte) {
+    Peer peer(folder / "echo.sock", "ZV-318", Peer::Mode::Echo);
+    SocketBus bus(folder.path);
+    OpenResult opened = bus.open(folder / "echo.sock");
+    ASSERT_TRUE(opened.transport);
+
+    // Byte 0 stays 0, the report ID.
+    Report rising{}, falling{}, full{};
+    for (std::size_t i = 1; i < kReportSize; ++i) {
+        rising[i] = static_cast<std::uint8_t>(i);
+        falling[i] = static_cast<std::uint8_t>(0xff - i);
+        full[i] = 0xff;
+    }
+    const Report reports[] = {Report{}, rising, falling, full};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(HexBytes(report));
+        ASSERT_TRUE(opened.transport->write(report));
+        auto back = opened.transport->read(2000);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, report);
+    }
+    // One echo for each report: nothing is left waiting.
+    EXPECT_FALSE(opened.transport->read(0));
+    EXPECT_EQ(peer.reportsReceived(), 4);
+}
+
+// The text of an echoed query starts at byte 5, the third character of the command, so each
+// query has a reply of its own and a leftover one cannot pass for it.
+TEST_F(linkSocketBus, SecondCopyOfAReplyIsNotTheNextReply) {
+    Peer peer(folder / "twice.sock", "ZV-318", Peer::Mode::Twice);
+    SocketBus bus(folder.path);
+    Link link(bus);
+    link.setTimeoutMs(2000);
+    ASSERT_TRUE(link.FindInstrument());
+
+    const std::string commands[] = {"*?NS", "*?CS01", "*?CU1"};
+    int sent = 0;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(link.SendQuery(command), command.substr(2) + "\r");
+        EXPECT_TRUE(link.IsOpen());
+        // The next query starts only when the second copy is surely waiting.
+        sent += 2;
+        ASSERT_TRUE(WaitUntil([&] { return peer.reportsSent() >= sent; }));
+    }
+    // One report written per query.
+    EXPECT_EQ(peer.reportsReceived(), 3);
+}
+
+TEST_F(linkSocketBus, ReportsNobodyAskedForAreNotTheReply) {
+    Peer peer(folder / "eager.sock", "ZV-318", Peer::Mode::Eager);
+    SocketBus bus(folder.path);
+
+    // The transport itself hands them over in the order sent, after the product string.
+    OpenResult opened = bus.open(folder / "eager.sock");
+    ASSERT_TRUE(opened.transport);
+    EXPECT_EQ(opened.transport->productString(), "ZV-318");
+    for (int i = 0; i < Peer::kEagerReports; ++i) {
+        auto early = opened.transport->read(2000);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(TextFrom(*early, kQueryTextOffset), "early " + std::to_string(i) + "\r");
+    }
+    opened.transport.reset();
+
+    Link link(bus);
+    link.setTimeoutMs(2000);
+    ASSERT_TRUE(link.FindInstrument());
+    // The link's own connection gets as many again; all of them wait before the first query.
+    ASSERT_TRUE(WaitUntil([&] { return peer.reportsSent() >= 2 * Peer::kEagerReports; }));
+    EXPECT_EQ(link.SendQuery("*?NS"), "NS\r");
+    EXPECT_EQ(link.SendQuery("*?CU1"), "CU1\r");
+    EXPECT_EQ(peer.reportsReceived(), 2);
+}
+
 // A 64-byte reply gets the missing ID byte put back in front, so the text stays at byte 5.
 TEST_F(linkSocketBus, ReportsWithoutTheReportIdGetItInFront) {
     Peer peer(folder / "short.sock", "ZV-318", Peer::Mode::Short);
@@ -432,9 +549,8 @@
     ASSERT_TRUE(opened.transport);
     // The first write on the new connection still succeeds; the peer counts it and then closes.
     EXPECT_TRUE(opened.transport->write(Report{}));
-    // Polls for up to two seconds until the peer has handled the second report.
-    for (int i = 0; i < 200 && peer.reportsReceived() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The peer has to have handled the second report before the connection is tried again.
+    EXPECT_TRUE(WaitUntil([&] { return peer.reportsReceived() >= 2; }));
     ASSERT_EQ(peer.reportsReceived(), 2);
     // After the peer's close both writing and reading fail, the read without waiting out its
     // time-out.
